The header pass tests only look files up as a reader by file name. Nothing here checks the two documented lookups that must skip the header pass: a reader lookup whose name is not a file name, and a writer lookup. If either began opening files, it would return a translator merely for failing to recognise the content. Please cover both, using an existing file of unknown suffix.

The helper find() passes a fixed 1 as the second argument of TovAudioTranslator::findReader, so each lookup made through it treats the text as a file name. The header of TovAudioTranslator documents two cases without a header pass: findReader with byFileName 0, where the name is a display name or a bare suffix, and findWriter in general. Neither can be reached through find() as it stands. This matters because the header pass takes the first translator whose checkHeader() is non-zero. If the pass leaked into either case, almost any existing file would yield a translator instead of null.

I give find() a byFileName parameter with a default of 1, so that existing calls with only a path keep their meaning. A second helper for the other mode would repeat the TovName conversion for the sake of one number. For findWriter I call the static function directly, because only one test needs it.

A null result alone is weak evidence, since a lookup could also return null because the file is missing or because the translator accepted it. Therefore both tests write a real noise.dat and register one NotingTranslator with verdict 1, which a header pass would take. Each test then looks the same path up with plain find() and expects that translator. This proves that the file can be opened and that the earlier null comes from the kind of lookup. The suffix dat does not match the translator's A{a}, so the suffix pass cannot supply the answer either.

I also want to check that no header is read, but I do not want to fix the complete list of notes. How often a lookup by display name or for writing asks for the readable formats is a detail that these tests need not settle. A small headerNotes() function keeps only the notes that contain " header at ", in their order. An exact comparison of all notes, like the one with "A readable" just before the new tests, suits a test about the suffix check, but here it would probably tie the tests to unrelated calls.

Take the path of noise.dat with the content "content". At present find(path) passes 1, and there is no way to ask the helper for 0. With the new parameter, find(path, 0) should return null and leave headerNotes(notes) empty, while find(path) should return the address of any and leave the single header note "A header at 0". For writing, findWriter with the same path and 1 should return null, again with no header note, although the translator also names A{a} as its writable format. The notes accumulate within a test, so the empty check has to come before the find(path) call.

@@ -22,9 +22,21 @@
 using Notes = NotingTranslator::Notes;
 using support::Bytes;
 
-TovAudioTranslator* find(const std::string& path)
-{
-  return TovAudioTranslator::findReader(TovName::getString(path.c_str()), 1);
+TovAudioTranslator* find(const std::string& path, int byFileName = 1)
+{
+  return TovAudioTranslator::findReader(TovName::getString(path.c_str()), byFileName);
+}
+
+// The notes of header checks alone, in their order.
+Notes headerNotes(const Notes& notes)
+{
+  Notes headers;
+  for (const std::string& note : notes) {
+    if (note.find(" header at ") != std::string::npos) {
+      headers.push_back(note);
+    }
+  }
+  return headers;
 }
 
 std::string nameFor(const Bytes& content)
@@ -90,6 +102,33 @@
   // Only the suffix check ran: a file that cannot be opened ends the search before any header is
   // read.
   EXPECT_EQ(notes, Notes{"A readable"});
+}
+
+TEST(HeaderPass, IsLeftOutWhereTheNameIsNoFileName)
+{
+  const support::TempFolder folder;
+  const std::string path = folder.write("noise.dat", Bytes().text("content"));
+  const OwnRegistry registry;
+  Notes notes;
+  const NotingTranslator any("A", "A{a}", "", 1, &notes);
+  EXPECT_EQ(find(path, 0), nullptr);
+  EXPECT_EQ(headerNotes(notes), Notes());
+  // As a file name, the same text leads to the header and to the translator.
+  EXPECT_EQ(find(path), &any);
+  EXPECT_EQ(headerNotes(notes), Notes{"A header at 0"});
+}
+
+TEST(HeaderPass, IsLeftOutForWriting)
+{
+  const support::TempFolder folder;
+  const std::string path = folder.write("noise.dat", Bytes().text("content"));
+  const OwnRegistry registry;
+  Notes notes;
+  const NotingTranslator any("A", "A{a}", "A{a}", 1, &notes);
+  EXPECT_EQ(TovAudioTranslator::findWriter(TovName::getString(path.c_str()), 1), nullptr);
+  EXPECT_EQ(headerNotes(notes), Notes());
+  // For reading, the same file is given to the translator.
+  EXPECT_EQ(find(path), &any);
 }
 
 TEST(HeaderPass, ComesAfterEverySuffixWasAsked)
